The folder field test only checks a few ways an unmapped host path can end. Pressing Cancel in the drive-letter dialog is untested, as are declining the offer for a typed path and the result that Convert returns to its callers. Please cover these, and also check that a path declined earlier is converted once its folder has a letter. A row that does not confirm the dialog should also show that the drive map and the saved profile are unchanged, because a user who backs out must not end up with a new letter.

The slot is driven by a table: each row names a way in, a host path, an answer to the message and the text expected in the field. Three ways in exist, 'p', 't' and 'd'. Two rows involve an unmapped path: a pasted one answered with IDNO and a dropped one answered with IDYES. The table has no way to say what happens inside the drive-letter dialog, because an IDYES answer always schedules a click on CDriveLettersDlg::IDC_OK.

That leaves the most ordinary way of backing out untested: a user says yes to the offer, looks at the proposed letter and presses Cancel. The dialog is documented to forget its changes then, and the field should end up as it does after IDNO. A mistake here would either leave a letter the user did not want or put a drive path into the field that nothing backs. The current rows would not notice either one.

Convert is the second gap. It is a public member with a bool result, documented as false when no letter holds the path and the user gave none, with the field left as it was. The present rows go through the field's events, so they see the text but not the result. They also do not see the field kept at its earlier text: for a refused paste the pasted path is already in the field, so "left as it was" means the path itself. A direct call starting from "C:\\before" makes the difference visible.

I extend the existing table instead of writing separate slots. The loop already gives each row a fresh field, fresh scripted boxes and a second Return that must ask nothing more, so new rows get those checks for free. One extra column holds the dialog button, with 0 meaning that the dialog does not open. The modal is then answered when that column is set, and the lambda clicks the given id. The alternative of inventing a fake answer value to mean "yes, then cancel" would mix the message box with the dialog, and ExpectExact needs the real answer anyway.

Take a paste of outside.path() answered with IDYES. Under the present loop the dialog is always confirmed, so the folder gets D: and a row for this input could only expect "D:\\". With kCancel in the new column, the same paste expects the field to keep outside.path(). The direct call with that path and kCancel expects false and "C:\\before". The path in gone answered with IDNO similarly gives gone when pasted or typed, but "C:\\before" when passed to Convert.

Row order matters, because the map carries over from one row to the next. The rows that need an unmapped path must stand before the one that confirms the dialog. After that row D: names the outside folder, and storing the list probably also brings C: back at "/", since that is the map's documented default. I put the refusals first and use the rows after it for the opposite case. There gone, which is outside.path() + "/new", is expected to become "D:\\new" without any message, both pasted and through Convert. D: wins over a C: at "/" because the longest host folder decides.

Field text alone cannot show that a cancelled dialog left no trace, so the loop takes CurrentDriveMappings() and the bytes of Tidewell.Ini at the start of each round. Unless the row presses OK, both must be equal at the end. Comparing whole mappings is stricter than comparing letters, since it also catches a letter whose folder changed. Before the first save the profile presumably does not exist, and ReadFile then gives an empty string, which compares well enough: a newly written "[Drives]" section makes the two differ. CurrentDriveMappings is declared in platform/DriveAssignment.h, so I include that header directly.

I leave out a dropped path that is refused. The drop branch insists that both drag events are accepted, and whether the drop still counts as accepted after a refusal is something I would have to check in the input's implementation. Loosening that condition for one row would be worse than not having the row, and the direct Convert rows already pin down that the earlier text survives.

The test should therefore pin down four things: the text left after each kind of refusal, the result of Convert for held and unheld paths, the conversion that becomes possible once D: exists, and the untouched map and profile whenever OK is not pressed. The final comparison of Tidewell.Ini still holds as written, since only one row confirms the dialog and the rows after it save nothing. For the new checks I use QVERIFY2 with the path in the message, so that a failure points to its row.

@@ -1,5 +1,7 @@
-// Host paths pasted, typed or dropped into a folder field; unmapped ones offer drive letters.
+// Host paths pasted, typed or dropped into a folder field, or given to Convert; unmapped ones
+// offer drive letters, which the user may take or refuse.
 
+#include "platform/DriveAssignment.h"
 #include "support/DialogTestHelpers.h"
 #include "support/ProgramFolder.h"
 #include "support/TempTree.h"
@@ -27,27 +29,40 @@
         map.Map('T', tree.HostRoot());
         const QString sub = QString::fromStdString(tree.HostPath("sub"));
         const QString gone = outside.path() + "/new";
-        // p(aste), t(yped) or d(rop), host path, answer to the message (0: none), field after
-        const std::tuple<char, QString, int, QString> rows[] = {
-            {'p', sub, 0, "T:\\sub"},
-            {'p', sub + "/../sub/", 0, "T:\\sub"},
-            {'t', sub, 0, "T:\\sub"},
-            {'d', sub + "/f.txt", 0, "T:\\sub"},
-            {'p', gone, IDNO, gone},
-            {'d', outside.path(), IDYES, "D:\\"}, // it takes the first free letter
-            {'p', "T:\\sub", 0, "T:\\sub"}};
-        for (const auto& [how, path, answer, text] : rows) {
+        constexpr int kOk = CDriveLettersDlg::IDC_OK, kCancel = CDriveLettersDlg::IDC_CANCEL;
+        // p(aste), t(yped), d(rop) or c(onvert, called directly), host path, answer to the message
+        // (0: none), button pressed in the drive-letter dialog (0: not opened), field after
+        const std::tuple<char, QString, int, int, QString> rows[] = {
+            {'p', sub, 0, 0, "T:\\sub"},
+            {'p', sub + "/../sub/", 0, 0, "T:\\sub"},
+            {'t', sub, 0, 0, "T:\\sub"},
+            {'d', sub + "/f.txt", 0, 0, "T:\\sub"},
+            {'c', sub, 0, 0, "T:\\sub"},
+            // Refused: a path already in the field stays there, Convert keeps the earlier text.
+            {'p', gone, IDNO, 0, gone},
+            {'t', gone, IDNO, 0, gone},
+            {'c', gone, IDNO, 0, "C:\\before"},
+            {'p', outside.path(), IDYES, kCancel, outside.path()},
+            {'c', outside.path(), IDYES, kCancel, "C:\\before"},
+            // From here on a letter holds the outside folder, so nothing is asked about it again.
+            {'d', outside.path(), IDYES, kOk, "D:\\"}, // it takes the first free letter
+            {'p', gone, 0, 0, "D:\\new"},
+            {'c', gone, 0, 0, "D:\\new"},
+            {'p', "T:\\sub", 0, 0, "T:\\sub"}};
+        for (const auto& [how, path, answer, button, text] : rows) {
+            const std::vector<CDriveMapping> mappings = CurrentDriveMappings();
+            const std::string profile = program.ReadFile("Tidewell.Ini");
             CScriptedBoxes boxes;
             if (answer)
                 boxes->ExpectExact(UnmappedPathMessage(path.toStdString()), answer);
-            if (answer == IDYES)
-                AnswerNextModal([](QWidget* pDlg) { ClickControl(pDlg, CDriveLettersDlg::IDC_OK); },
+            if (button)
+                AnswerNextModal([id = button](QWidget* pDlg) { ClickControl(pDlg, id); },
                                 CDriveLettersDlg::IDD);
             QWidget window;
             auto* pEdit = new QLineEdit(&window);
             // The input is parented to the field, so it is deleted together with the window at the
             // end of each round.
-            new CHostPathInput(pEdit);
+            auto* pInput = new CHostPathInput(pEdit);
             // Every row starts from the same text, and that text must be replaced.
             pEdit->setText("C:\\before");
             if (how == 'd') {
@@ -60,6 +75,10 @@
                 QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(pEdit, &drop);
                 QVERIFY(enter.isAccepted() && drop.isAccepted());
+            } else if (how == 'c') {
+                // True when a letter held the path or the user gave one.
+                const bool converted = pInput->Convert(path.toStdString());
+                QVERIFY2(converted == (answer == 0 || button == kOk), qPrintable(path));
             } else if (how == 't') {
                 pEdit->clear();
                 TypeText(pEdit, path);
@@ -73,6 +92,11 @@
             QTest::keyClick(pEdit, Qt::Key_Return); // leaving the field asks nothing more
             QCOMPARE(pEdit->text(), text);
             QVERIFY(boxes->VerifyAllUsed());
+            // Only OK in the dialog may change the drive map or the profile.
+            if (button != kOk) {
+                QVERIFY2(CurrentDriveMappings() == mappings, qPrintable(path));
+                QVERIFY2(program.ReadFile("Tidewell.Ini") == profile, qPrintable(path));
+            }
         }
         // Adding D: saved the whole map, P: and T: included, in letter order.
         QCOMPARE(QString::fromStdString(program.ReadFile("Tidewell.Ini")),
